The template loading test always passes the templates folder itself, so the form of `WczytajSzablonWydruku` that takes the folder from the configuration is not exercised there. The test also never prints the report before a load fails, so its claim that nothing stale is left covers the template but not pages already prepared. Please run the loading checks both with a folder given by the caller and with the configured one, and make sure the right folder is read in each case. Also check that pages printed earlier are gone once printing is attempted after a missing or broken template.

The `loading` test takes one report through three situations: a good template, a missing one and a broken one. Each of its four calls to `WczytajSzablonWydruku` passes `f.katalog.path()` as the third argument. The program also declares a form without that argument, which takes the template from the configured folder set with `UstawKatalogSzablonow`. If that form read the wrong folder, or treated a missing file differently, these lines would not notice.

The second gap concerns the word stale. After the missing file, the test checks that `templ()` is empty and that `prepare()` fails. No call to `prepare()` comes before that one, so the report has no prepared pages at that point in any case. The report keeps its prepared pages separately from its template, and `prepare()` promises that `prepared()` is empty when it fails. To test that promise, the report has to hold a real page before the load fails.

For the folder I make the test data-driven, with one boolean column and two rows, "folder given" and "folder configured". A small local lambda, `wczytaj`, picks the overload, and the body stays common to both rows. The alternative is a second test that repeats the sequence for the shorter form, but then every later check would have to be written twice and the two copies could drift apart. The file already uses a `_data` slot for `templateFile`, so this way also follows its own style.

Running both forms is not enough unless the folders differ. I therefore create a second temporary folder, `inny`. In the "folder given" row the configuration points to `inny` while the caller passes the fixture's folder. In the "folder configured" row the configuration points to the fixture's folder. I also copy the good template into `inny` under the name `qv_frSprW_2008.frf`, which is exactly the name the test expects to be missing.

Take that name in the "folder given" row. Under the present lines the load returns false and one message box is recorded, but this says nothing about a fallback, because the test neither sets the configured folder nor controls what is in it. Under the new lines a valid file of that name sits in the configured folder, so a load that fell back to it would return true and fail the check. The correct result is still false, with the same message text and a box count of 1. The good template is not in `inny` under its own name, so an overload that ignored the caller's folder would already fail at the first load.

For the pages, the fixture has three rows of 6 mm and a 10 mm page header, so the list takes 28 mm and fits on one page. The new check, `drukujePozycje`, requires that `prepare()` succeeds, that there is exactly one page and that the text "Pozycja 0003" can be found on it. Under the present lines the prepared page count is 0 before the missing file and 0 after it. Under the new lines it is 1 before, and `prepared().isEmpty()` must hold after the failed `prepare()`. The same sequence is repeated around the broken file, which also shows that the report prints again after a refusal.

The fixture's template has one object whose `printIf` asks for the variable `SKRESLAJ_NIEPOTRZEBNE`, and the fixture sets no variable handler. An unanswered name may well make the preparation fail, so I give the report a fixed value of false for it. The object is then simply not printed, and neither the page count nor the text I search for depends on it. I pass `error()` as the failure text, so that a preparation that fails for some other reason explains itself.

The configured folder is state shared by the whole process, so the test has to put it back. A `QVERIFY` that fails returns from the function at once, and a restoring call at the end would then be skipped. I use `qScopeGuard`, which captures the value of `KatalogSzablonow()` before the change and restores it on every exit. That needs `QScopeGuard` among the includes, which belongs to the same Qt library the test already uses.

I check the pages only after the second `prepare()`, not directly after the failed load. The loader promises that the report is left without a template; it says nothing about pages prepared earlier. Requiring them to vanish at the load itself would pin down something the program does not state. The present checks all stay: the message text, its kind 0x2, the box count, the place in the broken file and the override cursor.

Only the test changes, and no behaviour of the program is touched. What it should now pin down is that both forms of the call load from the intended folder and refuse in the same way, and that printing after a refusal yields no pages. I also extend the comment at the top, because it lists what the suite covers.

@@ -1,5 +1,6 @@
 // Print templates: a name is resolved inside the templates folder only, a missing file is refused with
 // the system's message and leaves nothing stale in the report, a broken file raises with its place.
+// Loading is checked with the folder given by the caller and with the configured one.
 
 #include "TestMain.h"
 #include "PodgladFixture.h"
@@ -10,6 +11,7 @@
 #include "framework/printing/WczytajSzablonWydruku.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QtTest>
 
 class tst_PrintTemplates : public QObject {
@@ -53,35 +55,69 @@
         QCOMPARE(NazwaZEpodpisem(QStringLiteral("qv_frSprD.frf"), false), QStringLiteral("qv_frSprD.frf"));
     }
 
+    void loading_data()
+    {
+        QTest::addColumn<bool>("skonfigurowany");   // the folder comes from the configuration, not from the caller
+        QTest::newRow("folder given") << false;
+        QTest::newRow("folder configured") << true;
+    }
+
     void loading()
     {
+        QFETCH(bool, skonfigurowany);
         PodgladFixture f(3);
+        // The folder no load may read; it is the configured one when the caller gives its own.
+        QTemporaryDir inny;
+        const auto przywroc = qScopeGuard([poprzedni = KatalogSzablonow()] { UstawKatalogSzablonow(poprzedni); });
+        UstawKatalogSzablonow(skonfigurowany ? f.katalog.path() : inny.path());
+        const auto wczytaj = [&](const QString& nazwa) {
+            return skonfigurowany ? WczytajSzablonWydruku(f.raport, nazwa)
+                                  : WczytajSzablonWydruku(f.raport, nazwa, f.katalog.path());
+        };
+
+        // The template asks for this variable and the fixture has no handler to answer it.
+        f.raport.setVariable(QStringLiteral("SKRESLAJ_NIEPOTRZEBNE"), false);
+        // The three rows fit on one page.
+        const auto drukujePozycje = [&f] {
+            return f.raport.prepare() && f.raport.prepared().pageCount() == 1
+                && f.raport.prepared().find(QStringLiteral("Pozycja 0003")).isValid();
+        };
+
         ScriptedResponder odpowiedzi;
         f.Zapisz(QStringLiteral("qv_frSprW_2010.frf"), PodgladFixture::SzablonListy(false));
         f.Zapisz(QStringLiteral("qv_zly.frf"), QStringLiteral("<report>\n  <page>\n    <band type=\"nieznane\"/>"));
 
-        QVERIFY(WczytajSzablonWydruku(f.raport, QStringLiteral("qv_frSprW_2010.frf"), f.katalog.path()));
+        // The other folder has a good template under the name missing from the right one.
+        QVERIFY(QFile::copy(f.katalog.filePath(QStringLiteral("qv_frSprW_2010.frf")),
+                            inny.filePath(QStringLiteral("qv_frSprW_2008.frf"))));
+
+        QVERIFY(wczytaj(QStringLiteral("qv_frSprW_2010.frf")));
         QVERIFY(!f.raport.templ().isEmpty());
         QCOMPARE(odpowiedzi.count(), 0);
+        QVERIFY2(drukujePozycje(), qPrintable(f.raport.error()));
 
-        // A missing file: the message, false, and no template left to print.
-        QVERIFY(!WczytajSzablonWydruku(f.raport, QStringLiteral("qv_frSprW_2008.frf"), f.katalog.path()));
+        // A missing file: the message, false, no template left to print and no page of the last printout.
+        QVERIFY(!wczytaj(QStringLiteral("qv_frSprW_2008.frf")));
         QCOMPARE(odpowiedzi.count(), 1);
         QCOMPARE(odpowiedzi.last().tekst, QStringLiteral("Brak pliku definiującego wydruk sprawozdania\r\n(qv_frSprW_2008.frf)"));
         QCOMPARE(odpowiedzi.last().rodzaj, 0x2);
         QVERIFY(f.raport.templ().isEmpty());
         QVERIFY(!f.raport.prepare());
+        QVERIFY(f.raport.prepared().isEmpty());
 
         // A broken file raises with the place of the fault and leaves the report empty too.
-        QVERIFY(WczytajSzablonWydruku(f.raport, QStringLiteral("qv_frSprW_2010.frf"), f.katalog.path()));
+        QVERIFY(wczytaj(QStringLiteral("qv_frSprW_2010.frf")));
+        QVERIFY2(drukujePozycje(), qPrintable(f.raport.error()));
         try {
-            WczytajSzablonWydruku(f.raport, QStringLiteral("qv_zly.frf"), f.katalog.path());
+            wczytaj(QStringLiteral("qv_zly.frf"));
             QFAIL("no exception");
         } catch (const Exception& e) {
             QVERIFY2(e.Message().startsWith(QStringLiteral("Szablon „qv_zly.frf”, wiersz 3, kolumna ")), qPrintable(e.Message()));
         }
         QVERIFY(f.raport.templ().isEmpty());
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+        QVERIFY(!f.raport.prepare());
+        QVERIFY(f.raport.prepared().isEmpty());
     }
 };
 
